The report print tests depend on each other and miss two situations that matter to a clerk. If the edit test stops at a failed check, its open edit and its rows in Count carry over and spoil the next test, so one fault shows up as several. Each test should start from a clean Count table with no edit pending. We also want coverage for printing Count while a newly appended record is still unposted, and for a Count list long enough to need several pages: rows, total, and the table's state afterwards.

The tests here share the tables of the data modules, and today the sharing is managed by good behaviour. The edit test cancels its own edits, then deletes everything from Count and refreshes at its very end, so that the next test finds the table empty. The test with the totals simply inserts its two rows and trusts that nothing else is there. The header comment describes exactly this arrangement.

The weakness is that QVERIFY and QCOMPARE return from the test function at the first failure. Any failed check in the middle of the edit test therefore skips the cancel calls and the final delete. The clean-up only runs when it is least needed, namely when everything has passed.

A concrete case shows the effect. Suppose a check on the printed Count list fails after the two rows with 合计 values 3 and 4 have been inserted. Under the present lines those rows stay, the totals test inserts the same two again, and the stored sum is 14. Its check for the text "7" then most likely fails as well, although totals work perfectly well. With the table emptied before each test, the totals test has its two rows alone and the sum is 7 again.

The open edit is just as awkward. A failure in the first half leaves File_Table1 in its edit with 未保存的名字 in the buffer, and a failure in the second half leaves Count_Table1 in an edit while the next test refreshes it. What a refresh does to a dataset in that state is not something a print test should depend on, so I want the edit gone before anything else happens.

Qt Test calls a private slot named init before every test function, whatever became of the one before. That makes it the right home for the reset. It cancels whichever of the two tables is editing, deletes the rows of Count, and refreshes Count_Table1. I ask isEditing first, because cancel is meant for an edit or an insert and I do not want to rely on how it treats a table that is merely being browsed.

The alternative is cleanup, which Qt Test also runs after a failure. I prefer init because it states the starting condition of a test rather than the manners of its predecessor, and it also holds for the first test or for one run by itself from the command line. The cancel calls at the end of the edit test stay, since they end the edit where it was begun, but the trailing delete and refresh have no purpose once init does the job.

The two-row insert is spelled out in both places that print Count, and a new test needs it too. I put those rows in twoDepartments and let fillCount insert a list of rows and refresh the table. The refresh belongs in there, because the rows go straight into the database and the table has to read them before the test moves its cursor or starts an edit. Each existing test keeps all of its checks.

The first gap in coverage is the unposted new record. The edit test covers a stored row that is being changed, but an appended record is a different situation: it has no stored version to fall back on. The dataset interface says that readRows does not visit a new record not yet written, and that prints read this way so that they never save what a clerk may still discard. That is a promise worth pinning down through a shipped template.

So the new test fills the two departments, appends a record named 未写入的部门 with 5 in its last column, and prints. Had the record been included, the total would be 12. Because only stored rows count, the list must contain both departments, must not contain 未写入的部门, and must show "7". Giving the record a value of its own matters, since an empty one could slip into the sum unnoticed.

The same test then looks at the table. Its state must still be Insert, field 0 must still read 未写入的部门, and counting the rows of Count in the database must give 2. Together these say that the print neither posted the record nor dropped it. A print that quietly posted first would fail both on the state and on the count.

The second gap is length. The present tests read the Text items of page 0 only, and Count has two rows whenever it is printed. The dataset kit reads 256 rows at a time, and the report engine builds its first page at once and leaves the rest for later. Neither of these continuations is exercised by a two-row list. I choose 300 rows, which passes the 256 mark and cannot sensibly fit on one page.

The names run from 第001科 to 第300科. They are padded with zeros so that insertion order and alphabetical order agree, which keeps the expected order right even if the table is sorted by department. The test gathers the texts of every page, keeps those that are one of the names, and compares that list with the names themselves. One comparison therefore catches a row lost at a page break, a row printed twice and a row out of place.

Every long row carries 2, 1 and 3, so the total of the last column is 900, while the other two columns add up to 600 and 300. Should the template number its lines, those numbers would end at 300, so 900 can hardly come from anywhere but the right total. I look for it on all pages rather than naming the page, because where the total lands is the template's business. The cursor is placed on row 120 beforehand and must still be there afterwards, well away from either end, where a reset to the first or last row would show.

One assumption remains to be confirmed by running it: that the template prints the department and the total as plain text at these sizes, as it evidently does for 行政部 and 7. The header comment has to change as well, because it still says that only page 0 is read and that the edit test empties Count for its successor. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -3,9 +3,9 @@
  * datasets as stored. initTestCase removes the data folder beside the executable, builds the main
  * window and data modules while recording dialogs, and seeds two employees. Each test positions or
  * refreshes a module table, loads an .frf template, prepares it and calls ensureComplete before
- * reading the Text items of page 0. The tables are shared between tests, so
- * printLeavesTheEditAlone cancels its edits and empties Count again, and
- * countTablePrintsEveryRowWithTotals inserts its own rows.
+ * reading the Text items of the pages. The tables are shared between tests, so init drops any edit
+ * left open and empties Count before each of them, and a test that prints Count inserts its own
+ * rows.
  */
 #include "app/startup.h"
 #include "data/datamodules.h"
@@ -32,6 +32,16 @@
         return out;
     }
 
+    // The rows of the short Count prints, each as the value list of an insert.
+    static QStringList twoDepartments() {
+        return {"('行政部', '本科', 2, 1, 3)", "('财务部', '大专', 0, 4, 4)"};
+    }
+    // Inserts the rows straight into the database and refreshes the table, so that it sees them.
+    static void fillCount(const QStringList& rows) {
+        data::database().exec("insert into Count values " + rows.join(", "));
+        DM1->Count_Table1.refresh();
+    }
+
   private slots:
     void initTestCase() {
         QDir(QCoreApplication::applicationDirPath() + "/data").removeRecursively();
@@ -45,6 +55,15 @@
         // The rows were inserted straight into the database, so the table must refresh before it
         // sees them.
         DM->File_Table1.refresh();
+    }
+
+    // Runs before every test. A failed check returns from its test at once, past the cancel at its
+    // end, so whatever it left behind is cleared here.
+    void init() {
+        for (db::Table* table : {&DM->File_Table1, &DM1->Count_Table1})
+            if (table->isEditing()) table->cancel();
+        data::database().exec("delete from Count");
+        DM1->Count_Table1.refresh();
     }
 
     // The card follows the table's current record, so locating 员工编号 '2' must yield one page with
@@ -85,11 +104,8 @@
                  QString("李秀英"));
         t.cancel();
 
-        data::database().exec("delete from Count");
-        data::database().exec(
-            "insert into Count values ('行政部', '本科', 2, 1, 3), ('财务部', '大专', 0, 4, 4)");
+        fillCount(twoDepartments());
         db::Table& count = DM1->Count_Table1;
-        count.refresh();
         // With two rows, last puts the cursor on row 1, counting from zero; that is the row put
         // into edit.
         count.last();
@@ -108,16 +124,33 @@
         QCOMPARE(data::database().scalar("select count(*) from Count where 隶属部门 = '改过的部门'").toInt(),
                  0);
         count.cancel();
-        // Count is emptied and refreshed so the next test starts from an empty table.
-        data::database().exec("delete from Count");
-        count.refresh();
+    }
+
+    // A record appended but not posted is not stored yet: it has no line in the list and no share in
+    // the total (12 with it, 7 without), and the print leaves it waiting for its post.
+    void printLeavesOutAnUnpostedRecord() {
+        fillCount(twoDepartments());
+        db::Table& count = DM1->Count_Table1;
+        count.append();
+        count.field(0).setAsString("未写入的部门");
+        count.field(4).setValue(5);
+        QVERIFY(DM1->frReport3.loadFromFile(shipped("Count.frf")));
+        QVERIFY(DM1->frReport3.prepareReport());
+        auto list = DM1->frReport3.preparedReport();
+        list->ensureComplete();
+        const QStringList l = texts(*list, 0);
+        QVERIFY2(l.contains("行政部") && l.contains("财务部"), qPrintable(l.join('|')));
+        QVERIFY(!l.contains("未写入的部门"));
+        QVERIFY2(l.contains("7"), qPrintable(l.join('|')));
+        QCOMPARE(count.state(), db::DatasetState::Insert);
+        QCOMPARE(count.field(0).asString(), QString("未写入的部门"));
+        QCOMPARE(data::database().scalar("select count(*) from Count").toInt(), 2);
+        count.cancel();
     }
 
     // The last column's values are 3 and 4, so the total line must show 7.
     void countTablePrintsEveryRowWithTotals() {
-        data::database().exec(
-            "insert into Count values ('行政部', '本科', 2, 1, 3), ('财务部', '大专', 0, 4, 4)");
-        DM1->Count_Table1.refresh();
+        fillCount(twoDepartments());
         QVERIFY(DM1->frReport3.loadFromFile(shipped("Count.frf")));
         QVERIFY(DM1->frReport3.prepareReport());
         auto prepared = DM1->frReport3.preparedReport();
@@ -126,6 +159,33 @@
         QVERIFY(t.contains("行政部") && t.contains("财务部"));
         QVERIFY2(t.contains("7"), qPrintable(t.join('|'))); // total of 合计
     }
+
+    // 300 rows are more than a dataset reads at a time and more than a page holds. Each prints once,
+    // in order, the total covers them all, and the table's cursor stays on its row.
+    void longCountTablePrintsAcrossPages() {
+        QStringList names, rows;
+        for (int i = 1; i <= 300; ++i) {
+            names << QString("第%1科").arg(i, 3, 10, QChar('0'));
+            rows << QString("('%1', '本科', 2, 1, 3)").arg(names.last());
+        }
+        fillCount(rows);
+        DM1->Count_Table1.moveTo(120);
+        QVERIFY(DM1->frReport3.loadFromFile(shipped("Count.frf")));
+        QVERIFY(DM1->frReport3.prepareReport());
+        auto prepared = DM1->frReport3.preparedReport();
+        prepared->ensureComplete();
+        QVERIFY(prepared->pageCount() > 1);
+        QStringList all, printedNames;
+        for (int page = 0; page < prepared->pageCount(); ++page) {
+            const QStringList t = texts(*prepared, page);
+            all += t;
+            for (const QString& text : t)
+                if (names.contains(text)) printedNames << text;
+        }
+        QCOMPARE(printedNames, names);
+        QVERIFY2(all.contains("900"), qPrintable(all.join('|'))); // 300 rows with 3 in 合计
+        QCOMPARE(DM1->Count_Table1.currentRow(), 120);
+    }
 };
 
 QTEST_MAIN(ReportBindingTest)
